When a step of a queue command raises, the exception does not say which command was being handled or which operation failed, so a bad item is hard to trace to its producer. Such an exception should carry a note with the command word, the holder and the operation. Its type, message and propagation must stay the same. Where an exception cannot take a note, it should pass on as it does today.

`dispatch` picks a row of the command table and applies its steps in a plain loop. When a step raises, `py::error_already_set` leaves the loop immediately, and nothing on the way out records what `dispatch` knew at that moment: the matched word and the step being applied. The exception itself describes only what went wrong inside the operation. That is thin information for a queue, because the producer of the item is no longer on the stack. The operation name would not settle it either, since `refresh_comb` ends both PN and TN.

I want to add that context without changing what a caller catches. Wrapping the error in a new exception would break any `except ValueError` around `handle`, and rewriting its arguments would change the message. A warning would arrive separately from the error and could itself be turned into an exception. An exception note, as offered by `add_note` since Python 3.11, fits: the type, the message and the object stay the same, and the standard traceback display prints the note below the message. `dispatch` is the right place for it, because the queue-draining code calls `dispatch` directly as well, so both routes gain the note.

Take the command TXY with a toolbar whose `set_trace_text` raises `ValueError("bad text")`. Today the caller gets that `ValueError` with no mention of TXY from `dispatch`. Afterwards it gets the same `ValueError`, with the note "QueueHandler - in command TXY : toolbar.set_trace_text". If `self` has no `toolbar` at all, the attribute read at the start of `apply` raises `AttributeError`. That read belongs to the step, so this error gets the same note.

The note must never replace the error it describes. Before 3.11 there is no `add_note`, and a class could override it with something that raises. In both cases I clear the secondary error and rethrow the one already caught. The catch takes `py::error_already_set` alone, so any other C++ exception passes through untouched. The word comes from `state.words`, not from the incoming `cmd`, so building the note runs no `__format__` of a caller's object. An operation that raises one stored exception object again and again will collect a note each time; I accept that, because each note records a real failure. The branch for unknown commands returns before the loop and needs no change.

A test should make `set_trace_text` raise and check that the very same exception object comes out, with exactly one entry in `__notes__`. A second should let the first step of PN succeed and `refresh_comb` fail, and expect the note to name `toolbar.refresh_comb`; the same failure under TN must name TN. A third should raise an exception whose `add_note` itself raises, and check that the first exception still arrives. A successful command should behave as before, since the handler runs only on an error.

@@ -66,6 +66,22 @@
     {{{&Names::toolbar, &Names::set_trace_text, true}}, 1},                                                           // TXY
 };
 
+// Adds the note "QueueHandler - in command <word> : <holder>.<operation>" to
+// the exception a step raised. The operation alone does not tell the command:
+// refresh_comb ends both PN and TN. An exception that takes no note (before
+// Python 3.11, or an add_note that raises) is left to pass on without one.
+void note_step(const py::error_already_set &error, PyObject *word, const Names &names, const Step &step) {
+    auto note = py::reinterpret_steal<py::object>(PyUnicode_FromFormat(
+        "QueueHandler - in command %U : %U.%U", word, names.*step.holder, names.*step.operation));
+    if (!note) {
+        PyErr_Clear();
+        return;
+    }
+    auto result = py::reinterpret_steal<py::object>(
+        PyObject_CallMethod(error.value().ptr(), "add_note", "O", note.ptr()));
+    if (!result) PyErr_Clear();
+}
+
 // The holder is read from self afresh for each step.
 void apply(const Names &names, py::handle self, const Step &step, py::handle data) {
     py::object holder = attribute(self, names.*step.holder);
@@ -97,7 +113,15 @@
         return;
     }
     const Row &row = command_rows[word];
-    for (int i = 0; i < row.count; ++i) apply(state.names, self, row.steps[i], data);
+    for (int i = 0; i < row.count; ++i) {
+        const Step &step = row.steps[i];
+        try {
+            apply(state.names, self, step, data);
+        } catch (const py::error_already_set &error) {
+            note_step(error, state.words[word], state.names, step);
+            throw;
+        }
+    }
 }
 
 const native::FunctionSpec handle_spec{"handle", handle, {{"self"}, {"cmd"}, {"data"}}};
